The workbench benchmarks time a drag step and a repaint on a canvas of 1,000 elements only. One size cannot show how much of the time is spent per element and how much is the fixed cost of a step or a repaint, such as the grid and the status line. We would like both measurements at 10 and 100 elements as well, with the repaint in design mode and as a host runs it. The existing benchmarks must keep their names, their arguments and their 1,000 elements, so that figures can still be compared with earlier ones.

The `TBench` fixture builds its elements in a loop with a fixed bound of 1000 and then selects index 999. `BM_DragStep` fetches the element at 999 again, so the same size is written down in three places. Both benchmarks therefore measure one canvas size. If a repaint takes some number of milliseconds there, the figure does not say whether painting the elements is slow or whether the time goes into work that is the same on an almost empty canvas.

A second and third size answer that. With 10, 100 and 1,000 elements, the part of the time that stays put from one size to the next is the fixed cost, and the part that grows belongs to the elements. I choose smaller sizes rather than larger ones because of the layout. An element's top is `8 + (i / 20) * 11`, so element 999 is already at 547, and 4,000 elements would push the last row to 2197. That is probably far below the canvas, where a press would miss the element and a repaint would mostly draw things that are clipped away.

The fixture takes the element count in its constructor and selects `count - 1`. The bodies of the two benchmarks move into `RunDragStep` and `RunRepaint`, which receive the count as a parameter. `RunRepaint` also receives the design mode flag, which `BM_Repaint` reads from `state.range(0)` today. `BM_DragStep` and `BM_Repaint` become thin callers that pass `FullCount`, which is 1000, so they build the same canvas and time the same loop as before.

The obvious alternative is to give the existing benchmarks a count argument. I decide against it because Google Benchmark puts arguments into the reported name: `BM_DragStep` would turn into `BM_DragStep/1000`, and `BM_Repaint/1` would gain another component. Any saved figures, or name filters anchored to the full old name, would then stop matching. For the same reason the new benchmarks are called `BM_ScaleDragStep` and `BM_ScaleRepaint`. The filter option searches for a regular expression anywhere in the name, so a name that merely extended `BM_DragStep` would be picked up by a filter meant for the old one.

Take 10 elements as an example. Today there is no way to ask for that size, and every run drags element 999, which starts at left 521 and top 547 and is pressed at (551, 557). With a count of 10 the loop makes elements 0 to 9, index 9 is selected, and it sits at left 251 and top 8, so the press lands at (281, 18). With 100 elements the last index is 99, at left 521 and top 52, and the press lands at (551, 62). In both cases the dragged element is the last in the list, so it is on top under the pointer, as it is with 1,000.

The sizes also keep the dragged element comparable. The kind is chosen by `kinds[i % 6]`, and 9, 99 and 999 all leave a remainder of 3, so the same kind is dragged every time. The pointer still moves 16 pixels there and back, which is two grid steps, so each iteration should move the element whatever its starting position is. The fixture expects a count from 1 to `FullCount`. A count of 0 would leave `RunDragStep` without an element to read, and its comment states the range.

This is a benchmark, so there is no result to assert. What should be checked is the list of registered names: `BM_DragStep`, `BM_Repaint/1` and `BM_Repaint/0` must still be there as they are, next to two new drag entries and four new repaint entries. The new entries name their arguments, `elements` and `design`, because a bare pair of numbers would be hard to read in the output. They use the same unit, five repetitions and aggregate reporting, so their rows can be read directly against the old ones. The comment at the top of the file also has to mention the smaller sizes, since it describes only the canvas of 1,000.

@@ -1,6 +1,7 @@
 // The workbench's canvas holding 1,000 elements: one step of a drag (the pointer moves, the
 // element follows on the grid, the canvas repaints, the status line follows) and a repaint, the
-// repaint both in design mode (grid and handles) and as a host runs the same elements.
+// repaint both in design mode (grid and handles) and as a host runs the same elements. Both are
+// measured with 10 and 100 elements too: the time that does not shrink with them is fixed cost.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,9 +12,13 @@
 
 namespace {
 
-// The workbench's form with 1,000 elements of every kind in rows over the canvas, one selected.
+// The element count of the benchmarks that name none.
+constexpr int FullCount = 1000;
+
+// The workbench's form with `count` elements (1 to FullCount), the kinds taking turns, in rows
+// over the canvas, the last one selected.
 struct TBench {
-    TBench() {
+    explicit TBench(int count) {
         RegisterProjectClasses();
         Form = std::make_unique<TWorkbenchForm>(nullptr);
         Form->Show();
@@ -23,19 +28,20 @@
                                                   &TKivCheckBox::StaticClass(), &TKivEdit::StaticClass(),
                                                   &TKivSpinEdit::StaticClass(), &TKivControl::StaticClass()};
         TKivEditor maker(nullptr);
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < count; ++i)
             maker.AddObject(*kinds[i % 6], 8 + (i % 20) * 27, 8 + (i / 20) * 11, 60, 20)->FText = "Element";
         Form->Canvas1->LoadObjectBlock(maker.SaveObjectBlock());
-        Form->Surface().Select(999);
+        Form->Surface().Select(count - 1);
     }
     THeadlessBackend Backend;
     std::unique_ptr<TWorkbenchForm> Form;
 };
 
-void BM_DragStep(benchmark::State& state) {
-    TBench bench;
+// Drags the last of `count` elements, one step an iteration.
+void RunDragStep(benchmark::State& state, int count) {
+    TBench bench(count);
     TKivEditor* canvas = bench.Form->Canvas1;
-    const TKivControl* e = canvas->Controls()->Objects(999);
+    const TKivControl* e = canvas->Controls()->Objects(count - 1);
     const int x = e->FLeft + 30, y = e->FTop + 10;
     TestInput::Press(canvas, x, y);
     bool away = false;
@@ -47,18 +53,33 @@
     TestInput::Release(canvas, x, y);
     benchmark::DoNotOptimize(e->FLeft);
 }
+
+void BM_DragStep(benchmark::State& state) { RunDragStep(state, FullCount); }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_Repaint(benchmark::State& state) {
-    TBench bench;
+void BM_ScaleDragStep(benchmark::State& state) { RunDragStep(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ScaleDragStep)->ArgName("elements")->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Repaints a canvas of `count` elements, in design mode or as a host runs it.
+void RunRepaint(benchmark::State& state, int count, bool designing) {
+    TBench bench(count);
     TKivEditor* canvas = bench.Form->Canvas1;
-    const bool designing = state.range(0) != 0;
     if (!designing)
         canvas->SetDesignHandler(nullptr);
     for (auto _ : state)
         canvas->Redraw();
     state.SetLabel(designing ? "design mode" : "as a host runs it");
 }
+
+void BM_Repaint(benchmark::State& state) { RunRepaint(state, FullCount, state.range(0) != 0); }
 BENCHMARK(BM_Repaint)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_ScaleRepaint(benchmark::State& state) {
+    RunRepaint(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_ScaleRepaint)->ArgNames({"elements", "design"})
+    ->Args({10, 1})->Args({100, 1})->Args({10, 0})->Args({100, 0})
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
